The cursor tests check the production index in five places with the same copied call. Two of those checks only say "not empty" when they fail, so the fault the index reports is lost. The many-leaf seek test does not check the index at all, although two handles write to it.

Make index checks report what is wrong. Outside the unique-tag test, they should also confirm that walking each tag yields exactly the live rows, forwards and backwards. Also cover a committed batch of mixed writes, and deleted rows that are recalled, in shared and exclusive mode.

The index is only useful if a cursor walking a tag meets the rows the table holds. The tests ask about this in five places, and each one writes out the same call: `check` on the table's index, with `recordCount()` and a lambda that returns `read(r).raw()`. The copies have drifted into two forms, and neither reports a failure well.

The first form, in the key-rewrite test and the pack test, is `EXPECT_TRUE(...isEmpty())`. `check` returns a `QString` that is empty when the index is sound and describes the fault otherwise. If it returned a message about a missing entry, the present assertion would print that the expression is false and drop the message. Whoever reads the failure would have to rerun the test under a debugger to learn what the engine already said.

The second form compares the result with `QString()`. That keeps the value, but GoogleTest has no printer of its own for `QString`, so it probably shows the elements of the container rather than readable text. Elsewhere the file calls `toStdString()` when it wants a Qt string in a failure message. I follow that habit: `indexFault` returns a `std::string`, which GoogleTest prints as text, and every caller compares it with an empty literal.

There is a second gap besides the wording. `check` is the index judging itself, while the subject here is the cursor. A fault in how a cursor moves between entries, or in how it skips deleted rows, would leave `check` content. So I want a stronger helper, `expectIndexAgrees`, which runs the check and then compares cursors with one another. It takes the walk in natural order as the list of live rows, since that order does not go through a tag. Then it walks every name in `tagNames()` forwards and backwards.

Two comparisons per tag are enough. The backward walk, reversed, must equal the forward walk, which pins `prior()` against `next()`. The forward walk, sorted by record number, must equal the natural walk, which rules out a missing row, a repeated row and a deleted row that shows up. The helper does not know the key order a tag should have. `check` covers order under the collation, and the tests that care about an order still spell it out.

A unique tag does not fit the second comparison. In the unique-tag test three rows share ESO, the first is then moved to BAC, and the expected walk is records 1 and 2, while natural order has three rows. Calling the strong helper there would fail on a correct index. That test therefore calls only `indexFault`, and the comment on the strong helper says that it is for tags that index every row. I considered having the helper read each tag's definition and skip unique ones, but a silent skip inside a helper is harder to notice than a different call at the one place that needs it.

Because the strong helper is called several times within one test, a failure line inside it would not say which call failed. It takes a short text, puts it in `SCOPED_TRACE`, and traces the tag name as well. In the pack test this separates three moments: after the pack, after the APELLIDO tag is removed, and after NOTA is added to a table that has just lost its whole index. The last two are index states that the present lines check only through `mdxFlag` and the null `index()`.

The ascending-seek test is the most demanding writer here. One handle appends many rows, and a second handle appends and re-keys rows between the seeks. Today it compares each seek with a fresh cursor, but both cursors read the same tree. If an insertion lost an entry, both would miss it in the same way and the test would pass. Once the loop ends I run the strong helper through both handles, so the tree that two writers built is compared with the records.

Two kinds of write deserve tests of their own. The first is `Table::Batch`, which holds the index's changed pages until `commit()`, so many tag changes land at once. The new test appends LOPEZ as record 9, renames record 2 to BLANCO with a mark of 10, and deletes records 8 and 4, all in one batch. The record locks are taken beforehand, because the contract in the header asks for that, and they are declared before the batch so that they outlive it.

The expected orders follow from the fixture's rows. By APELLIDO the fixture starts as 6, 4, 7, 8, 3, 2, 1. After the batch, BLANCO falls after alvarez and before GARCIA, LOPEZ falls between GARCIA and PENA, and records 4 and 8 are gone, which gives 6, 2, 7, 9, 3, 1. GRUPO gives 7, 9, 2, 1, 3, 6, and the descending NOTA tag gives 2, 3, 1, 7, 9, 6, where records 1 and 7 tie on 7 and stay in record order. In shared mode the same orders are expected through a second handle opened before the batch. In exclusive mode no second handle can exist, so the loop passes over it.

The second kind is recalling a deleted row. The index contract says that a deleted record keeps its entries until a pack, so clearing the flag should be enough to bring the row back at its old place. The fixture deletes record 5, BORRADO. After `setDeleted(5, false)` the APELLIDO walk should be 6, 4, 5, 7, 8, 3, 2, 1, and `findKey` should land on 5. The same test then uses the overload that takes many record numbers, with 7, 1 and a repeated 7, because its header allows any order and ignores repeats.

While 7 and 1 are deleted, a search for GARCIA must pass over record 7 and reach 8, and a search for PEREZ must fail and leave the cursor on 8. Recalling both must restore the whole order. I leave out changing the key of a row while it is deleted: neither the header nor the other tests settle what should happen then, and I do not want to freeze a guess.

I also make no assertion inside an open batch. The header says that readers of the index wait for the commit, so a walk through another handle in the same thread would probably block until it timed out. Checking after the commit is the useful promise, and it keeps the test quick. Both new tests run in shared and exclusive mode, because exclusive handles keep pages and appended rows in memory. Their cursors end before `t.reset()` lets the next round create the table again.

No existing expectation is weakened. Each of the five copied checks still asks `check` for an empty result, and four of them now also compare walks. No new include is needed: `std::sort` and `std::reverse` come from the `<algorithm>` header that the file uses already, and `std::vector` comes with the table header whose overloads take it. What remains to be confirmed by running the tests is that the engine keeps these documented promises in both modes.

@@ -27,6 +27,35 @@
   QVector<std::uint32_t> out;
   for (bool ok = c.last(); ok; ok = c.prior()) out << c.recno();
   return out;
+}
+
+// What the production index's own check finds wrong, as text a failure can show; empty when sound.
+std::string indexFault(const Table& table) {
+  if (!table.index()) return "the table has no index";
+  return table.index()
+      ->check(table.recordCount(), [&](std::uint32_t r) { return table.read(r).raw(); })
+      .toStdString();
+}
+
+// The index is sound and cursors find in it what the table holds: the walk of each tag visits the
+// rows natural order visits, each once, and the walk back is the same reversed. For tables whose
+// tags index every row (a unique tag leaves rows out: indexFault alone is for it).
+void expectIndexAgrees(Table& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(indexFault(table), "");
+  Cursor natural(table);
+  const QVector<std::uint32_t> live = walk(natural);
+  const QStringList tags = table.tagNames();
+  for (const QString& tag : tags) {
+    SCOPED_TRACE(tag.toStdString());
+    Cursor c(table, tag);
+    QVector<std::uint32_t> rows = walk(c);
+    QVector<std::uint32_t> back = walkBack(c);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, rows);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, live);
+  }
 }
 
 TagDef tagOn(const char* name, const char* expression, bool descending = false) {
@@ -366,9 +395,7 @@
   }
   EXPECT_EQ(rows.size(), 7);
   EXPECT_EQ(walk(c), rows);  // same relative order, every row once
-  EXPECT_TRUE(t->index()
-                  ->check(t->recordCount(), [&](std::uint32_t r) { return t->read(r).raw(); })
-                  .isEmpty());
+  expectIndexAgrees(*t, "every key of a tag rewritten");
 }
 
 TEST_F(CursorTest, IndexIsMaintainedAcrossPackZapAndTagChanges) {
@@ -378,15 +405,15 @@
   EXPECT_EQ(walk(c).size(), 7);
   EXPECT_TRUE(c.findKey(QStringLiteral("PEREZ")));
   EXPECT_EQ(c.recno(), 1u);
-  EXPECT_TRUE(t->index()
-                  ->check(t->recordCount(), [&](std::uint32_t r) { return t->read(r).raw(); })
-                  .isEmpty());
+  expectIndexAgrees(*t, "packed");
   t->removeTag(QStringLiteral("APELLIDO"));
   EXPECT_FALSE(t->fields()[2].mdxFlag);
+  expectIndexAgrees(*t, "APELLIDO removed");
   t->removeTag(QStringLiteral("GRUPO"));
   t->removeTag(QStringLiteral("NOTA"));
   EXPECT_EQ(t->index(), nullptr);  // the last tag takes the file with it
   t->addTag(tagOn("NOTA", "NOTA"));
+  expectIndexAgrees(*t, "NOTA added to a table without index");
   EXPECT_TRUE(t->fields()[3].mdxFlag);
   t->zap();
   Cursor z(*t, QStringLiteral("NOTA"));
@@ -436,9 +463,7 @@
     EXPECT_EQ(walk(c), (QVector<std::uint32_t>{1, 2})) << int(mode);
     EXPECT_TRUE(c.findKey(QStringLiteral("ESO")));
     EXPECT_EQ(c.recno(), 2u);
-    EXPECT_EQ(table->index()->check(table->recordCount(),
-                                    [&](std::uint32_t r) { return table->read(r).raw(); }),
-              QString());
+    EXPECT_EQ(indexFault(*table), "") << int(mode);
   }
 }
 
@@ -469,9 +494,7 @@
   EXPECT_EQ(byNumber.record().value(1).toString(), QStringLiteral("PEREZ"));
   Cursor byName(*table, QStringLiteral("apellidos_del_profesor"));
   EXPECT_EQ(walk(byName), (QVector<std::uint32_t>{4, 2, 1, 3}));
-  EXPECT_EQ(table->index()->check(table->recordCount(),
-                                  [&](std::uint32_t r) { return table->read(r).raw(); }),
-            QString());
+  expectIndexAgrees(*table, "level 7, opened again");
 }
 
 // A layout the engine does not read stops the normal open with its own message, never as
@@ -531,9 +554,7 @@
   EXPECT_EQ(users.size(), int(table->recordCount()));
   EXPECT_EQ(users.first(), QStringLiteral("AAA"));
   EXPECT_TRUE(std::is_sorted(users.begin(), users.end())) << users.join(',').toStdString();
-  EXPECT_EQ(table->index()->check(table->recordCount(),
-                                  [&](std::uint32_t n) { return table->read(n).raw(); }),
-            QString());
+  expectIndexAgrees(*table, "a row appended to the foreign table");
 }
 
 // Keys sought one after the other in ascending order, as a walk of every key seeks them, land
@@ -582,6 +603,83 @@
     EXPECT_EQ(more, freshMore);
     EXPECT_EQ(walking.recno(), fresh.recno());
   }
+  // Both cursors read one tree: that it lost no row is told by the records.
+  expectIndexAgrees(*t, "through the first handle");
+  expectIndexAgrees(*other, "through the other writer");
+}
+
+// Rows appended, re-keyed and deleted in one batch: once it is committed every tag gives the rows
+// as they are now, through the handle that wrote and through one opened before the batch.
+TEST_F(CursorTest, ACommittedBatchOfMixedWritesIsSeenInEveryTag) {
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    SCOPED_TRACE(int(mode));
+    make(mode, true);
+    std::unique_ptr<Table> other;
+    if (mode == OpenMode::Shared) other = Table::open(file, {OpenMode::Shared});
+    {
+      Table::RecordLocks locks(*t);  // taken before the batch, let go after it
+      locks.take(std::vector<std::uint32_t>{2, 4, 8});
+      Record moved = t->read(2);
+      moved.setValue("APELLIDO", QStringLiteral("BLANCO"));
+      moved.setValue("NOTA", 10);
+      Record added = t->blank();
+      added.setValue("NIVEL", QStringLiteral("BAC"));
+      added.setValue("CURSO", QStringLiteral("2A"));
+      added.setValue("APELLIDO", QStringLiteral("LOPEZ"));
+      added.setValue("NOTA", 4);
+
+      Table::Batch batch(*t);
+      t->append(added);
+      t->update(moved);
+      t->setDeleted(std::vector<std::uint32_t>{8, 4}, true);
+      batch.commit();
+      EXPECT_EQ(added.recno(), 9u);
+    }
+    for (Table* table : {t.get(), other.get()}) {
+      if (!table) continue;  // exclusive: no other handle
+      Cursor byName(*table, QStringLiteral("APELLIDO"));
+      EXPECT_EQ(walk(byName), (QVector<std::uint32_t>{6, 2, 7, 9, 3, 1}));
+      Cursor byGroup(*table, QStringLiteral("GRUPO"));
+      EXPECT_EQ(walk(byGroup), (QVector<std::uint32_t>{7, 9, 2, 1, 3, 6}));
+      Cursor byMark(*table, QStringLiteral("NOTA"));  // descending
+      EXPECT_EQ(walk(byMark), (QVector<std::uint32_t>{2, 3, 1, 7, 9, 6}));
+      expectIndexAgrees(*table, "batch committed");
+    }
+    t.reset();
+  }
+}
+
+// A deleted row keeps its entries in the tags, so a row recalled is back at its place in every
+// order, whether its flag is set alone or with many at once.
+TEST_F(CursorTest, ARecalledRowIsBackAtItsPlaceInEveryTag) {
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    SCOPED_TRACE(int(mode));
+    make(mode, true);
+    {
+      const QVector<std::uint32_t> whole{6, 4, 5, 7, 8, 3, 2, 1};
+      Cursor c(*t, QStringLiteral("APELLIDO"));
+      EXPECT_FALSE(c.findKey(QStringLiteral("BORRADO")));
+      t->setDeleted(5, false);
+      EXPECT_TRUE(c.findKey(QStringLiteral("BORRADO")));
+      EXPECT_EQ(c.recno(), 5u);
+      EXPECT_EQ(walk(c), whole);
+      expectIndexAgrees(*t, "one row recalled");
+
+      const std::vector<std::uint32_t> several{7, 1, 7};  // any order, repeats ignored
+      t->setDeleted(several, true);
+      EXPECT_EQ(walk(c), (QVector<std::uint32_t>{6, 4, 5, 8, 3, 2}));
+      EXPECT_TRUE(c.findKey(QStringLiteral("GARCIA")));
+      EXPECT_EQ(c.recno(), 8u);  // the first GARCIA is deleted
+      EXPECT_FALSE(c.findKey(QStringLiteral("PEREZ")));
+      EXPECT_EQ(c.recno(), 8u);  // unmoved
+      expectIndexAgrees(*t, "several rows deleted");
+
+      t->setDeleted(several, false);
+      EXPECT_EQ(walk(c), whole);
+      expectIndexAgrees(*t, "several rows recalled");
+    }
+    t.reset();
+  }
 }
 
 // A cursor makes every key it seeks in one buffer of its own: the ends of a range set before stay
